In the coin shop's offer, the distance from the card's top edge to the coin pile is written out separately for the coins, the payout figure and the note. Moving the pile therefore means correcting the same sum in several places. State that geometry once, keeping the layout exactly as it is.

The offer places its coins, the "+" figure and the note from the card's top edge, and each placement redoes the same sum. The coins use `-24.0f - pile / 2 - 6.0f * i`, the figure uses `-24 - pile / 2`, and the note uses `-24 - pile - UIStyle::Space::l - 12`. The pile's size already has a name, but the gap of 24 above it does not. The same number also appears in `pile - 24 * i`, where it means how much each coin shrinks. A reader has to work out which 24 is which, and changing the gap for the coins alone would leave the figure off their line.

I want to name the size, the gap, and the two heights that follow from them: the centre of the first coin and the bottom of the pile. The figure then uses the centre and the note starts from the bottom, which is what the sums already mean. I put these values next to `kCardSize` and `kOfferSize`, because the file keeps its layout sizes there. I do not replace the gap with `UIStyle::Space::l`, although that is also 24, because it would tie the pile to the shared spacing scale. A helper wrapping `Pin` would shorten the calls but would still leave the sum repeated.

The results stay the same. For the coin with `i` equal to 1, the present lines give a size of 96 and a y of -24 - 60 - 6, which is -90. The new lines take -84 as the centre and subtract 6, which is -90 again. The note is at -24 - 120 - 24 - 12, which is -180, and from a pile bottom of -144 it is still -180. These are small whole numbers, so float arithmetic represents them exactly.

The comment above the loop lists absolute sizes and heights, which would become wrong as soon as a constant changed, so I describe the coins relative to the named values instead. The steps of 24, 50 and 6 stay as literals because each is used once, in the loop. A test should pin the coins' y at -84, -90 and -96, the figure's at -84 and the note's at -180.

@@ -43,6 +43,13 @@
 
 constexpr Vector2 kCardSize{600, 580};
 constexpr Vector2 kOfferSize{520, 340};
+// The offer's pile of coins: the size of its first and largest coin and the gap above that coin,
+// then the coin's centre and bottom, measured from the offer's top edge. The payout figure sits on
+// the centre line and the note goes below the bottom.
+constexpr float kPileSize = 120;
+constexpr float kPileGap = 24;
+constexpr float kPileCentreY = -kPileGap - kPileSize / 2;
+constexpr float kPileBottomY = -kPileGap - kPileSize;
 
 // Sets a single anchor point and leaves the pivot as the element was made with.
 void Pin(RectTransform* rt, Vector2 anchor, Vector2 pos) {
@@ -127,21 +134,20 @@
     auto offer = UIKit::Card(d.body, "offer", kOfferSize, {}, Pal::surfaceRaised, UIStyle::Radius::large);
     // The offer is 340 high, so its centre goes 170 plus the small margin above the bottom edge.
     Pin(offer.root, {0.5f, 0}, {0, kOfferSize.y / 2 + UIStyle::Space::xs});
-    const float pile = 120;
-    // Each coin is 24 smaller, 50 further right and 6 lower than the one before: sizes 120, 96 and
-    // 72 at x -150, -100 and -50, y -84, -90 and -96.
+    // The first coin is kPileSize large, at x -150 on kPileCentreY. Each one after it is 24 smaller,
+    // 50 further right and 6 lower than the one before.
     for (int i = 0; i < 3; ++i) {
-        auto* coin = UIKit::Icon(offer.root, "coin" + std::to_string(i), UIIcons::kCoin, pile - 24 * i);
-        Pin(coin->rectTransform(), {0.5f, 1}, {-150.0f + 50.0f * i, -24.0f - pile / 2 - 6.0f * i});
+        auto* coin = UIKit::Icon(offer.root, "coin" + std::to_string(i), UIIcons::kCoin, kPileSize - 24 * i);
+        Pin(coin->rectTransform(), {0.5f, 1}, {-150.0f + 50.0f * i, kPileCentreY - 6.0f * i});
     }
     // The amount is written into this label and the button's caption when the template is built,
     // while PayVideo reads the setting at payout. Changing it in between would make them differ.
     auto* amount = UIKit::Label(offer.root, "amount", "+" + std::to_string(GameConfig::addVideoCoin),
                                 TextStyle::Title, Pal::coinGoldLight);
-    Pin(amount->rectTransform(), {0.5f, 1}, {90, -24 - pile / 2});
+    Pin(amount->rectTransform(), {0.5f, 1}, {90, kPileCentreY});
     auto* note = UIKit::Label(offer.root, "note", "Every video pays. No daily limit.", TextStyle::Caption,
                               Pal::textSecondary);
-    Pin(note->rectTransform(), {0.5f, 1}, {0, -24 - pile - UIStyle::Space::l - 12});
+    Pin(note->rectTransform(), {0.5f, 1}, {0, kPileBottomY - UIStyle::Space::l - 12});
     auto video = UIButtons::Video(offer.root, "Get " + std::to_string(GameConfig::addVideoCoin));
     video.root->gameObject()->setName("videoBtn");
     Pin(video.root, {0.5f, 0}, {0, UIStyle::kButtonHeight / 2 + UIStyle::Space::l});
